A benchmark hangs for good when the core host starts but never prints its bridge address. The wait for the host's MCP server, in contrast, is fixed at 30 seconds, which can be too short when LANTERNIX_BENCH_CORE_HOST runs the host under a profiler. Let the environment variable LANTERNIX_BENCH_START_SECONDS set, in whole seconds, how long each of these two waits may last. When the address does not come in time, end the program with a message and leave no host running. Refuse a value that is not a positive whole number. With the variable unset or empty, both waits stay as they are.

The constructor of `CoreHost` reads the host's standard output with `testing::host::first_line` until a line parses as a bridge address. `first_line` calls a blocking `::read` for one byte at a time, so it returns only at a line end or when the pipe closes. A host that is alive but stuck, for instance on a lock while it opens its data folder, gives neither. The benchmark then sits there without a word until somebody kills it.

`serve_mcp` has the opposite problem. It polls the port against a deadline of `std::chrono::seconds(30)`, and nobody can change that number without rebuilding. The program already supports starting a different executable through LANTERNIX_BENCH_CORE_HOST, and a script that runs the host under a profiler is the intended use. A host slowed down by such a tool may well need longer than 30 seconds, and then the run ends although nothing is broken.

Both waits ask the same question, namely how long this host may take to start on this machine, so one setting should answer both. An environment variable suits that, because the replacement program is already chosen that way and the two will often be set together. A constructor argument would have to be declared in the header and passed on by each benchmark. It would also put a property of the machine and the tooling into the benchmark code.

I call the variable LANTERNIX_BENCH_START_SECONDS, so that the unit is part of the name. It applies to each wait separately, not to their sum. `serve_mcp` is called at some later moment by the benchmark, after calls of its own, so a single deadline counted from the constructor would charge the host for time that the benchmark spent elsewhere.

With the variable unset, the defaults should not move. The MCP wait keeps its 30 seconds, and the address wait keeps having no limit. I considered a default limit for the address as well, but any number I choose could cut off a slow profiled start that succeeds today. `start_limit` therefore returns an empty optional when nothing is set, and `serve_mcp` falls back to 30 seconds through `value_or`. An empty value counts as unset, which is how `spawn_host` treats its own variable.

The deadline cannot be added around `first_line`, since the blocking happens inside it. Polling the descriptor once before each call would cover a host that is silent between lines, but not one that writes half a line and then stops. I would rather have a small `read_line` that polls before each byte. It keeps the rules of `first_line`: a line ends at a newline, at the end of the output or at a read error, and the text so far is returned. Without a deadline it does not poll at all, so the default path makes the same reads as now.

The end of the output needs no special handling. When the host exits, `poll` reports the hang-up as an event, `readable_by` returns true, and the `::read` that follows returns 0. So a host that dies early still fails at once with the existing message, and does not use up the limit first.

`poll` brings two details of its own. Its timeout is an `int` of milliseconds, while the setting is an `int` of seconds, so a large value would overflow after the conversion. I wait in slices of at most one hour and recompute the remaining time after each slice. A signal can also interrupt the call, which is not far-fetched in a process that is itself being profiled, so `EINTR` just goes round the loop again. Any other `poll` failure is left to the `::read` that follows.

A line cut off by the deadline must not be parsed as an address and trusted. The address line holds the port, a slash and the secret. If the time runs out in the middle of the secret, `bridge_address` would accept the shortened text, and later requests would go to a wrong path. The constructor therefore tests `timed_out` before it looks at `address`, and a timed-out line always ends the program.

Ending the program is not enough in that case. `host_failed` goes through `exit_with` to `std::exit`, which does not destroy the `CoreHost` under construction, so the destructor of `child_` never runs. On the existing failure path the host has usually closed its output by ending, but after a timeout it is by definition still running. I call `child_.kill()` first, which sends SIGKILL to the whole process group and so also reaches a host started by a wrapper script.

The same reasoning decides where the value is checked. If the constructor body were the first to find that the value is malformed, the host would already be running and would be left behind. `spawn_host` therefore calls `start_limit` just before it spawns the child, purely for the check. `std::from_chars` has to consume the complete text and give a number above zero, so "60s", "-5", "0" and a number too large for `int` are refused with a message that quotes the value.

Take a host that prints "opening the core" and then hangs, with the variable set to 5. Under the present lines, the first line is not an address and is not empty, so the loop calls `first_line` again and blocks forever. Under the new lines, the second `read_line` returns with `timed_out` set once 5 seconds have passed since the constructor body began. The host is killed, and the program ends with "core host: no bridge line within 5 seconds, the last: opening the core". The interrupted line is empty in this example, which is why I keep the previous line for the message.

For the other wait, take an MCP server that begins to listen 50 seconds after `serve_mcp` starts to look for it. Today the check against 30 seconds ends the program with the message that the server does not listen at the profile's address. With the variable set to 120, the deadline lies 120 seconds ahead, the port is found open and the address is returned. With the variable unset, the result is the same as today, and the failure text does not change in either case.

A test can use LANTERNIX_BENCH_CORE_HOST to start a short script in place of the host. One script prints a line and sleeps, and should give the timeout message with that line in it and leave no process behind. Another prints half of an address line without a newline and sleeps, and must fail in the same way. A third exits at once and should fail well before the limit with the old message. A malformed value should end the program before the script has run at all.

@@ -4,6 +4,10 @@
  * read, so the later calls can rely on `port_` and `secret_`. `call` checks the reply and ends the
  * program when it holds no result, while `call_text` leaves the body unparsed for timing. CPU and
  * memory figures are read by the child's pid, which keeps the benchmark's own work out of them.
+ *
+ * The environment's LANTERNIX_BENCH_START_SECONDS sets how long the host may take to print its
+ * address, and again how long its MCP server may take to listen. Without it the first wait has no
+ * limit and the second ends after 30 seconds.
  */
 #include "bench/core_host.hpp"
 
@@ -11,12 +15,19 @@
 #include "testing/core_host/tests/host_client.hpp"
 #include "testing/harness/loopback.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +38,65 @@
 
 [[noreturn]] void host_failed(const std::string& what) {
   exit_with("core host", what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The environment's LANTERNIX_BENCH_START_SECONDS; none when it is unset or empty. Anything but a
+// positive whole number ends the program.
+std::optional<std::chrono::seconds> start_limit() {
+  const char* given = std::getenv("LANTERNIX_BENCH_START_SECONDS");
+  if (given == nullptr || *given == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    host_failed("LANTERNIX_BENCH_START_SECONDS is not a positive whole number: " +
+                std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block, at its end included; false once `until` has passed.
+bool readable_by(int fd, Clock::time_point until) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // `poll` takes an int of milliseconds, so a long wait is made of slices.
+    const auto slice = std::min(left, std::chrono::milliseconds(std::chrono::hours(1)));
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    // A failure other than an interruption is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
+struct HostLine {
+  std::string text;
+  bool timed_out = false; // the deadline passed first; `text` is what had come of the line
+};
+
+// Reads up to the next line end or the end of the output, without a limit when `until` is none.
+HostLine read_line(int fd, const std::optional<Clock::time_point>& until) {
+  HostLine line;
+  char c = 0;
+  while (true) {
+    if (until && !readable_by(fd, *until)) {
+      line.timed_out = true;
+      return line;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
+    line.text += c;
+  }
 }
 
 base::ChildProcess spawn_host(const std::filesystem::path& program,
@@ -50,6 +120,8 @@
                          "LANTERNIX_RUNTIME_FILE=" + (folder / "runtime.json").string()};
   command.environment.insert(command.environment.end(), environment.begin(), environment.end());
   command.err = base::Stdio::inherit;
+  // Only for its check: a bad value found once the host runs would leave the host behind.
+  start_limit();
   auto child = base::ChildProcess::spawn(command);
   if (!child) {
     host_failed(child.error());
@@ -68,16 +140,30 @@
       out_(child_.take_stdout()) {
   // What the host logs while it opens the core (a Personal workspace it claims for the account
   // signed in, say) comes before its address.
-  std::string line = testing::host::first_line(out_.get());
-  auto address = testing::host::bridge_address(line);
-  // Ends at the first line that holds an address, or at an empty line, which leaves `address`
-  // unset and ends the program below.
-  while (!address && !line.empty()) {
-    line = testing::host::first_line(out_.get());
-    address = testing::host::bridge_address(line);
+  const auto limit = start_limit();
+  std::optional<Clock::time_point> until;
+  if (limit) {
+    until = Clock::now() + *limit;
+  }
+  std::string previous;
+  HostLine line = read_line(out_.get(), until);
+  auto address = testing::host::bridge_address(line.text);
+  // Ends at the first line that holds an address, at the deadline, or at an empty line, which
+  // leaves `address` unset; the last two end the program below.
+  while (!address && !line.timed_out && !line.text.empty()) {
+    previous = line.text;
+    line = read_line(out_.get(), until);
+    address = testing::host::bridge_address(line.text);
+  }
+  // Looked at before `address`: a line cut off by the deadline may hold only part of the secret.
+  if (line.timed_out) {
+    // The program's exit does not run the child's destructor, and the host is still alive.
+    child_.kill();
+    host_failed("no bridge line within " + std::to_string(limit->count()) +
+                " seconds, the last: " + (line.text.empty() ? previous : line.text));
   }
   if (!address) {
-    host_failed("no bridge line, the last: " + line);
+    host_failed("no bridge line, the last: " + line.text);
   }
   port_ = address->port;
   secret_ = address->secret;
@@ -123,7 +209,8 @@
     host_failed("no address and token in lanx's profile file");
   }
   // The host starts its server as it boots, which a busy machine may not have finished yet.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A host under a profiler may need longer than the usual 30 seconds.
+  const auto until = Clock::now() + start_limit().value_or(std::chrono::seconds(30));
   // The deadline is looked at only after a failed attempt, so the port is tried at least once.
   while (!testing::port_accepts(address->port)) {
     if (std::chrono::steady_clock::now() > until) {
